The status widget's tests should cover a `CHudHtal` that is used more than once. Today each caption test lays a widget out a single time with `SetMaxima`, and nothing calls `SetLayout`, `SetFills` or `Refresh`. Bars that sink a little further at each layout, remains of an old layout, or fractions that reach the wrong bar would all go unnoticed. Please add checks that a repeated layout changes nothing, that a new layout fully replaces the old one, that every bar takes its own fraction, and that `Refresh` without a mech keeps the fills.

The widget is a long-lived object. Its header offers `SetLayout`, `SetMech`, `SetMaxima`, `SetFills` and `Refresh`, which suggests that a display keeps one `CHudHtal` and probably lays it out again whenever its mech changes. The tests mostly treat it as something that is built, laid out and thrown away. In the caption tests, every pass of the loop constructs a widget, sets its captions, calls `SetMaxima(kMaxima)` and reads the result.

The repeated layout matters most where captions are involved. The header says that captions needing more rows push the bars down and make them shorter, and it keeps `layoutY` and `layoutHeight` apart from `y` and `height` so that the place the layout gave is not lost. If `SetMaxima` ever started from `y` instead, every further call could push the bars down again.

The present caption checks would not catch that. Take the layout at y 80 with height 40 and bars 4 wide, and suppose the captions need a second line of text height `th`. A first layout moves the bars to about 80 + `th`. A faulty second one would move them to about 80 + 2 `th` and shorten them once more. The check that `w.y + w.height` is at most 120 still holds, because the bars shrink as they sink, and the bound of 80 - `th` on the captions is only a lower one.

An exact comparison is therefore needed. The simplest reference is another widget with the same constructor arguments and the same captions, laid out once. The widget under test is laid out a second time and has to match it. This needs no knowledge of how many rows a given bar width requires, so it works for all the widths the loop already goes through.

The alternative is to write the expected coordinates into the test. I decide against it, because caption positions depend on the measured text, and copying the row arithmetic into the test would repeat the implementation instead of checking it. Comparing two widgets states the actual rule: the history of the object does not matter.

The comparison goes into the fixture as a static helper, `ExpectSameLayout`. It looks at `y`, `height`, the right edge of `rect`, the end of `baseLine`, the position, width and length of every bar, and the position of every caption. It takes non-const references, because `GetX` and `GetY` of the elements are not const. Messages carry the bar or caption index, so that a failure points at the part that moved.

Both caption tests contain the same block of four texts with `SetWinFont` and `SetText`. The new cases need it for their reference widgets as well, which would make several more copies. I move it into a second fixture helper, `SetCaptions`, and let the two existing tests call it. The texts, the font argument and the order before `SetMaxima` stay as they are, so those tests check the same thing as before.

`SetLayout` needs a test of its own. According to its comment it takes effect at the next `SetMech`, and `SetMaxima` is described as the same operation from the maxima themselves. One widget goes through three layouts: narrow bars of width 4 at (10, 80), wide bars of width 16 at (200, 120) with height 60 and gap 5, and then the narrow layout again. That covers growing as well as shrinking, and the return to the first layout shows whether the wide one left something behind.

At each step the test first checks that the last bar has not moved merely because `SetLayout` was called. Then it compares the value returned by `SetMaxima` with that of a fresh widget built from the same five numbers, and finally the whole layout. Both widgets carry captions, since caption placement is the part most likely to depend on earlier state.

`SetFills` takes its fractions in drawing order, from the head to the legs, and the bars are stored in that order too. To notice a swap, each bar must get a different amount. Sixteenths serve well: they are exact in a float, and with a length of 40 the fractions 0/16 to 10/16 give 0, 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25 filled pixels, all different.

As an example, bar 3 receives 3/16 of 40, which is 7.5 and is floored to 7, so its lost part starts at 27 in a widget whose top is 20. Bar 4 receives 4/16, which is exactly 10, and its lost part starts at 30. If the two fractions were exchanged, both expectations would fail. With equal fractions for all the bars, the same mistake would pass.

`Refresh(nullptr)` is documented to do nothing. The test calls it after the fractions are set and checks that every `filled` value is unchanged. A widget that emptied itself when its mech is gone would be caught here. Refreshing from a real mech would need a constructed `CMech`, which belongs to a heavier test, so I leave it out.

Two existing tests gain one check each on the same theme. The spacing test calls `SetMaxima(kMaxima)` a second time and expects the right edge it got first, for bar widths 11, 12 and 16. The test of zero maxima already lays the widget out without a head and then with the full maxima again, but around that step it goes straight on to `SetMech(nullptr)`. It should confirm first that all the bars are 40 long again, including the head's, which has just been 0.

No existing expectation is dropped or weakened, and production code is not touched. The new expectations rest on the header's comments and on relations the tests already rely on, such as a whole bar having the full height. The comment at the top of the file lists what is covered, so it has to mention the repeated layouts and the captions too.

@@ -1,5 +1,5 @@
-// The mech status widget: spacing by bar width, whole locations at the full height, zero maxima
-// and the fills' limits.
+// The mech status widget: spacing by bar width, whole locations at the full height, zero maxima,
+// the fills and their limits, layouts made again or replaced, and the captions.
 #include "hud/hudHtal.h"
 
 #include <algorithm>
@@ -9,7 +9,35 @@
 
 namespace {
 
-class HudHtalTest : public twodtest::LibraryScreenTest {};
+class HudHtalTest : public twodtest::LibraryScreenTest {
+ protected:
+  // The four captions' texts, in the font given.
+  static void SetCaptions(CHudHtal& w, WinFont* font) {
+    const char* texts[4] = {"HD", "TORSO", "ARMS", "LEGS"};
+    for (int i = 0; i < 4; ++i) {
+      w.captions[i].SetWinFont(font, 1);
+      w.captions[i].SetText(texts[i]);
+    }
+  }
+  // The widget stands as a fresh one does: its place, bars, base line and captions.
+  static void ExpectSameLayout(CHudHtal& w, CHudHtal& fresh) {
+    EXPECT_EQ(w.y, fresh.y);
+    EXPECT_EQ(w.height, fresh.height);
+    EXPECT_EQ(w.rect.right, fresh.rect.right);
+    EXPECT_EQ(w.baseLine.endX, fresh.baseLine.endX);
+    EXPECT_EQ(w.baseLine.endY, fresh.baseLine.endY);
+    for (int i = 0; i < kHtalBars; ++i) {
+      EXPECT_EQ(w.bars[i].x, fresh.bars[i].x) << "bar " << i;
+      EXPECT_EQ(w.bars[i].y, fresh.bars[i].y) << "bar " << i;
+      EXPECT_EQ(w.bars[i].width, fresh.bars[i].width) << "bar " << i;
+      EXPECT_EQ(w.bars[i].length, fresh.bars[i].length) << "bar " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(w.captions[i].GetX(), fresh.captions[i].GetX()) << "caption " << i;
+      EXPECT_EQ(w.captions[i].GetY(), fresh.captions[i].GetY()) << "caption " << i;
+    }
+  }
+};
 
 const int kMaxima[kHtalBars] = {40, 30, 30, 12, 10, 10, 9, 20, 20, 25, 25};
 
@@ -29,6 +57,7 @@
     EXPECT_EQ(w.bars[1].x, 10 + 5 + c.barWidth);
     EXPECT_EQ(right, w.rect.right + 1);
     EXPECT_EQ(w.rect.right, w.baseLine.endX + 1);
+    EXPECT_EQ(w.SetMaxima(kMaxima), right) << "laid out again, bar width " << c.barWidth;
   }
 }
 
@@ -49,6 +78,7 @@
   EXPECT_EQ(w.bars[0].length, 0) << "the head's bar";
   EXPECT_EQ(w.bars[3].length, 40);
   w.SetMaxima(kMaxima);
+  for (const CHudHtalBar& b : w.bars) EXPECT_EQ(b.length, 40) << "whole again, the head too";
   EXPECT_EQ(w.SetMech(nullptr), 0);
   struct Fill {
     float fraction;
@@ -66,6 +96,46 @@
 
 namespace {
 
+// The fractions come in the bars' own order, from the head to the legs: sixteenths of 40 pixels
+// give every bar another amount. Without a mech to read, the widget keeps what it shows.
+TEST_F(HudHtalTest, EveryBarTakesItsOwnFill) {
+  CHudHtal w(0, 20, 40, 12, 4);
+  w.SetMaxima(kMaxima);
+  const int filled[kHtalBars] = {0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25};
+  float fills[kHtalBars];
+  for (int i = 0; i < kHtalBars; ++i) fills[i] = float(i) / 16;
+  w.SetFills(fills);
+  for (int i = 0; i < kHtalBars; ++i) {
+    EXPECT_EQ(w.bars[i].filled, filled[i]) << "bar " << i;
+    EXPECT_EQ(int(w.bars[i].lost.points[0].y), 20 + filled[i]) << "bar " << i;
+  }
+  w.Refresh(nullptr);
+  for (int i = 0; i < kHtalBars; ++i) EXPECT_EQ(w.bars[i].filled, filled[i]) << "no mech, bar " << i;
+}
+
+// A new layout waits for the next maxima; then nothing of the old one is left, whether the bars
+// grow or shrink.
+TEST_F(HudHtalTest, ANewLayoutReplacesTheOldOne) {
+  WinFont* font = qImgWinFontGet("plain");
+  ASSERT_NE(font, nullptr);
+  struct Layout {
+    int x, y, height, barWidth, gap;
+  } layouts[] = {{10, 80, 40, 4, 4}, {200, 120, 60, 16, 5}, {10, 80, 40, 4, 4}};
+  CHudHtal w(0, 20, 40, 12, 4);
+  SetCaptions(w, font);
+  w.SetMaxima(kMaxima);
+  for (const Layout& l : layouts) {
+    const int lastX = w.bars[10].x;
+    w.SetLayout(l.x, l.y, l.height, l.barWidth, l.gap);
+    EXPECT_EQ(w.bars[10].x, lastX) << "moved before the maxima came";
+    CHudHtal fresh(l.x, l.y, l.height, l.barWidth, l.gap);
+    SetCaptions(fresh, font);
+    EXPECT_EQ(w.SetMaxima(kMaxima), fresh.SetMaxima(kMaxima)) << l.barWidth;
+    ExpectSameLayout(w, fresh);
+  }
+  qImgWinFontRelease(font);
+}
+
 // Narrow bars leave the captions less room than their text needs: none may run into another
 // (same line and overlapping spans), whatever the bar width.
 TEST_F(HudHtalTest, CaptionsNeverOverlap) {
@@ -73,11 +143,7 @@
   ASSERT_NE(font, nullptr);
   for (int barWidth : {3, 4, 6, 8, 11, 16}) {
     CHudHtal w(10, 80, 40, barWidth, 4);
-    const char* texts[4] = {"HD", "TORSO", "ARMS", "LEGS"};
-    for (int i = 0; i < 4; ++i) {
-      w.captions[i].SetWinFont(font, 1);
-      w.captions[i].SetText(texts[i]);
-    }
+    SetCaptions(w, font);
     w.SetMaxima(kMaxima);
     ASSERT_GT(w.captions[1].GetWidth(), 0) << "the captions are measured";
     for (int i = 0; i < 4; ++i)
@@ -97,6 +163,13 @@
       EXPECT_GE(w.captions[i].GetY(), 80 - th) << barWidth;
     }
     EXPECT_LE(w.y + w.height, 80 + 40) << "the bars end where the layout's place ends";
+    // Laid out again, the widget starts from the layout's place: a second caption line pushes
+    // the bars down once, not further each time.
+    CHudHtal fresh(10, 80, 40, barWidth, 4);
+    SetCaptions(fresh, font);
+    fresh.SetMaxima(kMaxima);
+    w.SetMaxima(kMaxima);
+    ExpectSameLayout(w, fresh);
     // On a line the captions keep the order of their groups.
     for (int i = 0; i < 4; ++i)
       for (int k = i + 1; k < 4; ++k)
@@ -122,11 +195,7 @@
     EXPECT_LT(HudHtalSpan(barWidth, 4), width) << width;
     EXPECT_GE(HudHtalSpan(barWidth + 1, 4), width) << width;
     CHudHtal w(10, 80, 50, barWidth, 4);
-    const char* texts[4] = {"HD", "TORSO", "ARMS", "LEGS"};
-    for (int i = 0; i < 4; ++i) {
-      w.captions[i].SetWinFont(font, 1);
-      w.captions[i].SetText(texts[i]);
-    }
+    SetCaptions(w, font);
     w.SetMaxima(kMaxima);
     EXPECT_LE(w.rect.right, 10 + width) << width;
     const int th = w.captions[0].GetTextHeight();
